The indexing tests check how results come back into the photo list almost only where the list and the screen have the same order and the user has just added a decision. Please cover the cases where they differ: a decision taken back during the run, a file whose modification time alone has changed, a descending file-name order, and a sharpness order in which a result moves a rated photo or the photo under the cursor. A late result must also be proven dropped after it has had time to arrive, including when the same folder is open again.

The fold of an indexing result has to get three things right. It must find the photo in the list, keep what the user decided, and bring the shown order up to date. The present checks exercise these mostly in the easiest arrangement, so a wrong fold can still pass. I want cases in which a plausible mistake gives a visibly different answer, without touching the program.

The clearest example is position. The decision test reads `state->applied().items.at(0).focusScore` for the photo that is also first in the photo list. A patch that used the list position as the screen position would pass that check. With a descending file-name order of three photos, the first photo of the list is the last one on screen. A result of 80 for it must therefore appear at shown position 2, while shown position 0 stays without a score. A patch at the list position would put the 80 at shown position 0 and fail.

The second gap is the direction of a decision. The decision test covers decisions that the list has and the result lacks. The reverse is just as real: the run takes a photo while it is rated, and the user clears the rating before the result arrives. A fold that preferred any non-empty decision would pass the present test and still bring the rating back. So I report a result that carries rating 5, `Pick::reject` and `LabelColor::red` for a photo that is undecided in the list. I expect rating 0, `Pick::none` and no label afterwards, with a focus score of 80 to prove that the result was folded at all.

In that test I write the decisions onto the result by hand instead of scanning a rated photo first. What matters to the fold is only that the two sides disagree, and this produces the disagreement without depending on how a scan carries ratings. I check both the photo list and the shown order, because the existing comment says that the shown list holds its own entries.

The third gap concerns stale results. The present test expects the result for photo 1 to change nothing in `state->assets()`, but it does not look at the shown entry of that photo. One extra expectation closes this. The stale result there differs in size, while a file rewritten with the same number of bytes differs only in its modification time. `AssetFileRevision` compares id, size and modification time exactly, so such a result belongs to another revision as well.

I use one result whose `mtimeMs` is 1000 higher and one whose `mtimeMs` is 1000 lower. The lower value matters because a file restored from a backup can be older than the one it replaces, and a comparison that dropped only newer results would miss it. The valid result for the third photo is reported last. Once its score of 60 is in the list, the two before it have been dealt with, so finding nothing for them says something. Without such a marker, the check could run before the fold and prove nothing.

The sharpness order needs its own cases, because there a result also moves the photo. I rate and flag the third photo during the run and then fold a score of 90 for it. The shown order must begin with that photo, with rating 4 and the pick flag, while the photo list keeps its file-name order. This ties the two concerns together: the recomputed order has to be built from the folded record, and not from the bare result.

The cursor is the other thing that a moving photo can lose. `AppState` declares a step that re-anchors the selection after an order change, given the id selected before it. I therefore place the cursor at index 2, remember the selected photo, and give it 90. The index must become 0 and the selected id must stay the same. If the index simply stayed at 2, the user would suddenly be looking at another photo. I take the id from `selected()` instead of assuming how photos without a score are arranged among themselves.

The existing test over both sort keys is worth extending in place. Its scores are 10, 90 and 50, and a second batch brings the 50 while the photo with 10 is still unscored. By sharpness the order must then be photo 1, photo 2, photo 0; by file name it is unchanged, and the compute generation still equals the value taken before the first batch. This covers a fold into an order that an earlier fold has already changed.

I do not add a compute-generation check to the descending test. Changing the sort before the open may leave a delayed recompute pending, and I have not established when that would run. The position of the score and the unchanged sequence are what that test is for, and the assertion on `orderIsInvariantToIndexing` records which path is meant.

The test of the overtaken run has a weakness of a different kind. It calls `run.onAsset`, `run.onProgress` and `run.promise->finish()` and then inspects the state straight away. If the callbacks are passed on to the GUI thread by posting, which is probable for an indexer that works on other threads, nothing has been delivered at that moment. The buffer would then be empty whether or not late results are rejected. `deliverPostedEvents` exists for exactly this, because it returns true only after everything posted before it has had its turn. I also check that the shown order holds just the new folder's photo.

Even then, the other folder contains none of the old ids, so a mere id lookup could hide a missing staleness check. Going from the shoot to the other folder and back to the shoot removes that protection. The late result now names a photo that is in the list with the same revision, and only the fact that it belongs to an earlier open can reject it. I expect an empty buffer, no score, and progress of 0 of 2. Then a result of 80 from the third run must be accepted, which shows that the photo can still be updated.

The support for this stays small. `openWith` gets an optional `prepare` function that runs before the open, so a test can choose its sort while the existing calls keep working as they are. I prefer this to a sort parameter, because `setSort` picks the direction itself and `setSortSpec` names it, and both are needed here. Another helper reports one result of the first run and waits until the photo with that id has its score. It searches by id, so it does not rest on the positions that the tests are about.

Reopening raises the number of scans and runs to three, so each scan is released by its own index and each run is awaited before the next open. The old run is copied, as the overtaken test already does, because the list of runs grows. Every wait goes through `waitUntil` or `deliverPostedEvents`, so a regression ends in a failed assertion and not in a hang. All of these expectations should hold for the program as it stands, since they pin down behaviour that its interfaces already describe.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvo {
 namespace {
 
+using test::deliverPostedEvents;
 using test::FakeIndexer;
 using test::FakeScanMerge;
 using test::indexed;
@@ -197,18 +200,34 @@
 // state that a test holds as a local variable.
 class AppStateIndexingTest : public ::testing::Test {
 protected:
-    // Opens the shoot with `photos` scanned; the open's indexing run is then the first run.
-    std::unique_ptr<AppState> openWith(const QList<Asset>& list)
+    // Opens the shoot with `list` scanned; the open's indexing run is then the first run.
+    // `prepare` changes the state before the open, so that the first order already follows it.
+    std::unique_ptr<AppState> openWith(const QList<Asset>& list,
+                                       const std::function<void(AppState&)>& prepare = {})
     {
         auto state = test::AppStateHarness::make(
             monitor, {.withCatalogue = false,
                       .services = {.scanMerge = scan.function(), .indexRun = indexer.function()}});
+        if (prepare)
+            prepare(*state);
         state->open(shoot);
         scan.release(0, scanned(list));
         // EXPECT is used because ASSERT needs a function that returns nothing. If the wait fails,
         // the test still receives its state.
         EXPECT_TRUE(waitUntil([&] { return !state->isScanning(); }));
         return state;
+    }
+
+    // Reports one result of the first run and waits until the photo list has its score. The photo
+    // is found by its id, because the tests are about positions.
+    bool foldResult(const AppState& state, const Asset& result)
+    {
+        indexer.runs().at(0).onAsset(result);
+        return waitUntil([&] {
+            return std::ranges::any_of(state.assets(), [&](const Asset& asset) {
+                return asset.id == result.id && asset.focusScore == result.focusScore;
+            });
+        });
     }
 
     InteractionMonitor monitor;
@@ -308,9 +327,78 @@
     EXPECT_EQ(state->assets().at(1), list.at(1)); // the stale result changed nothing
     // The shown list holds its own entries and must receive the result as well as the photo list.
     EXPECT_EQ(state->applied().items.at(0).focusScore, 80);
+    EXPECT_FALSE(state->applied().items.at(1).focusScore.has_value()); // nor did the stale one get here
     // Progress follows what the indexer reports: 2 of 3, although only one of the two results
     // changed a photo.
     EXPECT_EQ(state->indexProgress(), (IndexProgress{2, 3}));
+}
+
+TEST_F(AppStateIndexingTest, ADecisionTakenBackDuringIndexingIsNotBroughtBack)
+{
+    const QList<Asset> list = photos(2);
+    auto state = openWith(list);
+    ASSERT_TRUE(waitUntil([&] { return indexer.runs().size() == 1; }));
+
+    // Here the result carries the decisions and the listed photo has none, as if the user had
+    // cleared them after the run took the photo.
+    Asset decided = indexed(list.at(0), 80);
+    decided.rating = 5;
+    decided.pick = Pick::reject;
+    decided.label = LabelColor::red;
+    ASSERT_TRUE(foldResult(*state, decided));
+    for (const Asset& asset : {state->assets().at(0), state->applied().items.at(0)}) {
+        EXPECT_EQ(asset.focusScore, 80);
+        EXPECT_EQ(asset.rating, 0);
+        EXPECT_EQ(asset.pick, Pick::none);
+        EXPECT_FALSE(asset.label.has_value());
+    }
+}
+
+TEST_F(AppStateIndexingTest, AResultWithAnotherModificationTimeIsDropped)
+{
+    const QList<Asset> list = photos(3);
+    auto state = openWith(list);
+    ASSERT_TRUE(waitUntil([&] { return indexer.runs().size() == 1; }));
+
+    // The sizes agree, so the time alone tells the revisions apart. A file restored from a backup
+    // can also be older than the one it replaces.
+    Asset newer = indexed(list.at(0), 80);
+    newer.mtimeMs += 1000;
+    Asset older = indexed(list.at(1), 70);
+    older.mtimeMs -= 1000;
+    indexer.runs().at(0).onAsset(newer);
+    indexer.runs().at(0).onAsset(older);
+    // Reported last: once its score is in the list, the two before it have been dealt with.
+    ASSERT_TRUE(foldResult(*state, indexed(list.at(2), 60)));
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state->assets().at(i), list.at(i));
+        EXPECT_FALSE(state->applied().items.at(i).focusScore.has_value());
+    }
+    EXPECT_EQ(state->applied().items.at(2).focusScore, 60);
+}
+
+TEST_F(AppStateIndexingTest, ADecisionMadeDuringIndexingGoesWithAPhotoThatItsResultMoves)
+{
+    const QList<Asset> list = photos(3);
+    auto state = openWith(list, [](AppState& opened) { opened.setSort(SortKey::sharpness); });
+    ASSERT_TRUE(waitUntil([&] { return indexer.runs().size() == 1; }));
+    QList<Asset> rated = state->assets();
+    rated[2].rating = 4;
+    rated[2].pick = Pick::pick;
+    state->setAssets(rated);
+    state->invalidateAssetIndex();
+
+    ASSERT_TRUE(foldResult(*state, indexed(list.at(2), 90)));
+    // The only scored photo is shown first, with the decisions that its result did not know.
+    const Asset& shown = state->applied().items.at(0);
+    EXPECT_EQ(shown.id, list.at(2).id);
+    EXPECT_EQ(shown.focusScore, 90);
+    EXPECT_EQ(shown.rating, 4);
+    EXPECT_EQ(shown.pick, Pick::pick);
+    // Only the shown order moves. The photo list stays in file-name order.
+    EXPECT_EQ(ids(state->assets()), ids(list));
+    EXPECT_EQ(state->assets().at(2).rating, 4);
 }
 
 TEST_F(AppStateIndexingTest, AFileNameSortIsPatchedInPlaceASharpnessSortIsRecomputed)
@@ -351,6 +439,15 @@
         else
             EXPECT_GT(state->order().computeGeneration(), computations);
 
+        // A second batch meets an order that already has one scored photo. By sharpness its 50
+        // goes behind the 90 and ahead of the photo without a score.
+        keyIndexer.runs().at(0).onAsset(scored(list.at(2)));
+        ASSERT_TRUE(waitUntil([&] { return state->assets().at(2).focusScore.has_value(); }));
+        const QStringList byScore{list[1].id, list[2].id, list[0].id};
+        EXPECT_EQ(ids(state->applied().items), key == SortKey::filename ? ids(list) : byScore);
+        if (key == SortKey::filename)
+            EXPECT_EQ(state->order().computeGeneration(), computations);
+
         // Finishes the run with a score for each photo, so the final order no longer depends on a
         // photo without one.
         keyIndexer.complete(0, scored);
@@ -365,6 +462,39 @@
     }
 }
 
+TEST_F(AppStateIndexingTest, ADescendingFileNameSortGetsTheResultWhereThePhotoIsShown)
+{
+    const QList<Asset> list = photos(3);
+    auto state = openWith(
+        list, [](AppState& opened) { opened.setSortSpec(SortSpec{SortKey::filename, false}); });
+    ASSERT_TRUE(waitUntil([&] { return indexer.runs().size() == 1; }));
+    const QStringList descending{list[2].id, list[1].id, list[0].id};
+    ASSERT_EQ(ids(state->applied().items), descending);
+    EXPECT_TRUE(state->orderIsInvariantToIndexing(state->applied().inputs));
+
+    // The first photo of the list is the last on screen, so a mix-up of the two positions shows.
+    ASSERT_TRUE(foldResult(*state, indexed(list.at(0), 80)));
+    EXPECT_EQ(ids(state->applied().items), descending);
+    EXPECT_EQ(state->applied().items.at(2).focusScore, 80);
+    EXPECT_FALSE(state->applied().items.at(0).focusScore.has_value());
+}
+
+TEST_F(AppStateIndexingTest, TheCursorStaysOnItsPhotoWhenAResultMovesIt)
+{
+    auto state = openWith(photos(3), [](AppState& opened) { opened.setSort(SortKey::sharpness); });
+    ASSERT_TRUE(waitUntil([&] { return indexer.runs().size() == 1; }));
+    state->setSelectionIndex(2);
+    const std::optional<Asset> before = state->selected();
+    ASSERT_TRUE(before.has_value());
+
+    // The score takes the photo from the last place to the first, and the cursor goes with it.
+    ASSERT_TRUE(foldResult(*state, indexed(*before, 90)));
+    EXPECT_EQ(state->selectionIndex(), 0);
+    const std::optional<Asset> after = state->selected();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, before->id);
+}
+
 TEST_F(AppStateIndexingTest, ARunOvertakenByAnotherFolderPublishesNothingFurther)
 {
     const QList<Asset> list = photos(2);
@@ -386,6 +516,8 @@
     run.onAsset(indexed(list.at(0)));
     run.onProgress(IndexProgress{1, 2});
     run.promise->finish();
+    // Whatever the old run posted has had its turn before the checks.
+    ASSERT_TRUE(deliverPostedEvents());
     // A late result must not even be collected, or the next fold would bring it into the new
     // folder.
     EXPECT_TRUE(state->session().indexedBuffer().isEmpty());
@@ -393,6 +525,38 @@
     // This is the new folder's own count of one photo. The late report of 1 of 2 has not replaced
     // it.
     EXPECT_EQ(state->indexProgress(), (IndexProgress{0, 1}));
+    EXPECT_EQ(ids(state->applied().items), (QStringList{other.id}));
+}
+
+TEST_F(AppStateIndexingTest, AResultFromAnEarlierOpenOfTheSameFolderIsDropped)
+{
+    const QList<Asset> list = photos(2);
+    auto state = openWith(list);
+    ASSERT_TRUE(waitUntil([&] { return indexer.runs().size() == 1; }));
+    const FakeIndexer::Run old = indexer.runs().at(0);
+
+    const QString elsewhere = QStringLiteral("/photos/other");
+    state->open(elsewhere);
+    scan.release(1, scanned({test::photo(elsewhere, QStringLiteral("x.jpg"))}));
+    ASSERT_TRUE(waitUntil([&] { return !state->isScanning() && indexer.runs().size() == 2; }));
+    state->open(shoot);
+    scan.release(2, scanned(list));
+    ASSERT_TRUE(waitUntil([&] { return !state->isScanning() && indexer.runs().size() == 3; }));
+
+    // The photo is in the list again, in the same revision. Only the earlier open makes the
+    // result a late one.
+    old.onAsset(indexed(list.at(0), 70));
+    old.onProgress(IndexProgress{1, 2});
+    old.promise->finish();
+    ASSERT_TRUE(deliverPostedEvents());
+    EXPECT_TRUE(state->session().indexedBuffer().isEmpty());
+    EXPECT_FALSE(state->assets().at(0).focusScore.has_value());
+    EXPECT_EQ(state->indexProgress(), (IndexProgress{0, 2}));
+
+    // The current run's result for the same photo is taken.
+    indexer.runs().at(2).onAsset(indexed(list.at(0), 80));
+    ASSERT_TRUE(waitUntil([&] { return state->assets().at(0).focusScore.has_value(); }));
+    EXPECT_EQ(state->assets().at(0).focusScore, 80);
 }
 
 } // namespace
